Images leave no trace in the parsed page. When a page contains an `<img>` with an `alt` attribute, the description the author wrote is lost, so a link or heading that consists of just an image shows no text at all. Links are already shown as their text, and images should get the same treatment: an image's alt text should appear where the image stands, read like ordinary page text, with entities such as `&amp;` decoded. An image with a missing or empty `alt` should still add nothing.

The gap follows from what ParseHtml hands on. For an ordinary tag the loop ends with `reader.Tag(name, closing)`, so the Reader receives the tag's name and whether it is a closing tag. The attributes are still in the local string `inside` at that point, but they go no further. An image carries its readable content in an attribute, so whatever Tag does with the name "img", it has no alt text to show.

The loss matters most when the image is the only content of its surroundings. Take `<a href="/"><img src="h.png" alt="Home"></a>`: under the present lines neither tag contributes text, and since blocks are made only when text arrives, the link disappears from the result. UiHtmlView stores what ParseHtml returns, so its user probably has no sign that a link was there. With alt text read, the same input gives one block whose text is "Home".

I need a way to read one attribute from `inside`. A plain search for "alt=" would be shorter, but it finds the wrong thing in `<img title="alt=x" alt="Home">`, where the title's value contains those characters. I therefore walk the attributes in order: skip the tag's name, take an attribute name, and if an '=' follows, take the whole value before looking at the next name. For that tag the walk reads title with the value `alt=x`, passes over it, and then returns "Home" for alt.

The walk has to accept what simple pages really contain. Names are compared after Lower, so `ALT` works as well as `alt`. Whitespace may stand on either side of the '='. A value may be in double quotes, in single quotes or unquoted, and an unquoted value ends at whitespace. This means `<img alt=Logo/>` gives "Logo/", which is how HTML treats an unquoted value. A quote that never closes takes the rest of the tag, and an attribute without a value gives an empty string.

The alt text must then be read like page text, because authors write entities in it. The rule for an ampersand currently sits inside the ParseHtml loop: a ';' at most 10 bytes after the '&' makes it an entity, otherwise it is a literal ampersand. Copying that rule for alt text would leave two versions to keep in step, so I move it into one function, TakeEntity, which returns the text to show and advances the position past what it used. The page loop and the image code both call it.

For page text this move must not alter anything. The loop sets `pos` to `amp` and passes it by reference. In the literal case the function returns "&" and leaves the position at `amp + 1`; in the entity case it returns the result of Entity and leaves the position just after the semicolon. These are the same values and the same comparison as before. The function still searches the whole page string rather than a piece cut at the next '<', so an ampersand shortly before a tag is treated as it is today.

As a worked example, `<img alt="Q&amp;A">` adds no text under the present lines. Under the new ones the attribute value is `Q&amp;A`. The Reader first takes "Q", then TakeEntity starts at position 1, finds the semicolon at position 5 and returns "&" with the position at 6. The final "A" follows as ordinary text, and the block reads "Q&A".

I put the loop over the alt text in a Reader method, Image, which uses the existing Text and Put. Put already starts a run with the current boldness, so alt text inside bold text joins it with the right weight. I also considered wrapping the text in brackets or forcing spaces around it. Alt text is written as a replacement for the image, though, and extra characters would spoil a sentence such as `Press <img alt="OK">.`, so it goes in exactly where the image stands.

One limit remains from the tag splitting. `inside` holds only what stands between '<' and '>', so an alt value with a raw '>' in it is cut there, and the remainder is still read as page text. Making the tag end aware of quotes would change how malformed tags of every kind are read, and that goes beyond showing alt text, so I keep the boundary as it is.

Tests should pin down an image alone in a link, an alt with `&amp;`, single-quoted and unquoted values, an upper-case `ALT`, and the title that contains `alt=x`. An image with no `alt` and one with `alt=""` should both yield no block when nothing else is on the page. A plain-text case such as "a & b" next to one with `&lt;` is also worth having, because the page loop now takes its ampersands through the shared function.

@@ -1,4 +1,4 @@
-// Reading simple HTML.
+// Reading simple HTML. An image is read as its alt text.
 #include "platform/Html/HtmlText.h"
 
 #include <algorithm>
@@ -42,6 +42,51 @@
     return "&" + name + ";";
 }
 
+// Gives the text for the '&' at pos and moves pos past what it used.
+std::string TakeEntity(const std::string& text, size_t& pos)
+{
+    size_t amp = pos;
+    size_t semi = text.find(';', amp);
+    // An '&' without a ';' within 10 bytes is a literal ampersand, as in "a & b".
+    if (semi == std::string::npos || semi - amp > 10)
+    {
+        pos = amp + 1;
+        return "&";
+    }
+    pos = semi + 1;
+    return Entity(text.substr(amp + 1, semi - amp - 1));
+}
+
+// The value of one attribute, or "" when it is missing; inside is what stands between '<' and '>'.
+// The value may be in double quotes, in single quotes or unquoted.
+std::string Attribute(const std::string& inside, const std::string& wanted)
+{
+    // The tag's own name comes first and is skipped.
+    size_t pos = inside.find_first_of(" \t\r\n/");
+    while ((pos = inside.find_first_not_of(" \t\r\n/", pos)) != std::string::npos)
+    {
+        size_t end = inside.find_first_of(" \t\r\n/=", pos);
+        std::string name = Lower(inside.substr(pos, end - pos));
+        std::string value;
+        pos = inside.find_first_not_of(" \t\r\n", end);
+        if (pos != std::string::npos && inside[pos] == '=')
+        {
+            pos = inside.find_first_not_of(" \t\r\n", pos + 1);
+            if (pos == std::string::npos)
+                break;
+            bool quoted = inside[pos] == '"' || inside[pos] == '\'';
+            // A quote that never closes takes the rest of the tag.
+            end = quoted ? inside.find(inside[pos], pos + 1) : inside.find_first_of(" \t\r\n", pos);
+            pos += quoted ? 1 : 0;
+            value = inside.substr(pos, end - pos);
+            pos = end == std::string::npos ? end : end + 1;
+        }
+        if (name == wanted)
+            return value;
+    }
+    return std::string();
+}
+
 // ParseHtml feeds text, entities and tags to one Reader in document order; the Reader keeps the
 // bold depth, a pending space, whether a block is open and the kind the next block will take.
 class Reader
@@ -76,6 +121,19 @@
             block.runs.push_back({std::string(), m_bold > 0});
         block.runs.back().text += text;
     }
+    // Alt text is read like page text, entities included.
+    void Image(const std::string& alt)
+    {
+        size_t pos = 0;
+        while (pos < alt.size())
+        {
+            size_t amp = std::min(alt.find('&', pos), alt.size());
+            Text(alt.substr(pos, amp - pos));
+            pos = amp;
+            if (pos < alt.size())
+                Put(TakeEntity(alt, pos));
+        }
+    }
     void Tag(const std::string& name, bool closing)
     {
         // Nested bold tags are counted; a surplus closing tag cannot push the depth below zero.
@@ -154,16 +212,8 @@
             break;
         if (next == amp)
         {
-            size_t semi = html.find(';', amp);
-            // An '&' without a ';' within 10 bytes is a literal ampersand, as in "a & b".
-            if (semi == std::string::npos || semi - amp > 10)
-            {
-                reader.Put("&");
-                pos = amp + 1;
-                continue;
-            }
-            reader.Put(Entity(html.substr(amp + 1, semi - amp - 1)));
-            pos = semi + 1;
+            pos = amp;
+            reader.Put(TakeEntity(html, pos));
             continue;
         }
         if (html.compare(lt, 4, "<!--") == 0)
@@ -197,7 +247,10 @@
                 pos = html.size();
             continue;
         }
-        reader.Tag(name, closing);
+        if (!closing && name == "img")
+            reader.Image(Attribute(inside, "alt"));
+        else
+            reader.Tag(name, closing);
     }
     std::vector<HtmlBlock> blocks;
     // Blocks left without text are dropped here.
